Pages can embed audio, video, AVIF images and OpenType fonts, but content type detection knows none of these formats, by content or by extension. TrueType is known only by its extension. Such a file gets no type of its own, so a browser may refuse to play or load it.

Recognise MP4 (including M4A and M4V), WebM, Ogg audio and video, MP3, FLAC, AVIF, OpenType fonts and font collections by their usual extensions, and by content where the data identify them. TrueType should be recognised by content too. As before, content takes precedence over the extension.

The type of a page file comes from its signature first, and the extension table is consulted only when no signature matches. The signature tests cover PNG, JPEG, GIF, WebP, icons, the two WOFF formats, PDF, WebAssembly and SVG. The 19 entries of kTypes cover the same formats except PDF, plus HTML, scripts, styles, JSON, plain text and TrueType. Nothing in either place knows a sound, a video, an AVIF image or an OpenType font with the extension otf.

A page that embeds one of these files therefore gets an answer that says nothing about it. The page server copies the result of content_type_for into the response's content type, so the browser receives that answer directly. The fallback for an unlisted extension is probably application/octet-stream, and a browser may decline to play or decode a resource labelled that way.

Adding only extensions to kTypes would be the smallest remedy, but it would leave the new formats weaker than the existing ones. Content goes before the name here, so a PNG stored under a misleading key is still typed correctly. I want the same for media and fonts, with the table as the fallback for data that carry no clear mark. Both halves are needed, because an MP3 without an ID3 tag, for example, has no mark that I want to trust.

The difficulty is that several of these formats are containers, so a fixed prefix does not settle the type. The RIFF test already shows the pattern: the prefix says RIFF, and the name at offset 8 decides. That test guards its substr call with a length check, because substr throws when the offset lies past the end. I need the same guard at several offsets, so I put it into has_bytes_at and let the WebP test use it as well. Its result is unchanged, since matching four bytes at offset 8 requires at least 12 bytes of data.

MP4 and AVIF share one layout. A four-byte big-endian size is followed by ftyp, the major brand, a version number and a list of compatible brands. type_from_brands walks the brands in that order and returns at the first one it knows. The major brand alone is not enough, because an AVIF file may declare the general brand mif1 first and name avif only among the compatible ones. The version at offset 12 is skipped, since it is a number and could only match a brand by accident.

Take a file under "/img/cover.avif" that starts with the size bytes 00 00 00 1C, then ftyp, mif1, a zero version, mif1, avif and miaf. Today no signature matches and kTypes has no avif entry, so the file gets only the generic answer. With the new scan the box is 28 bytes long. Offset 8 holds mif1, offset 12 is skipped, offset 16 holds mif1 again, and offset 20 holds avif, so the result is image/avif.

A short MP4 works the same way. With size 00 00 00 18, major brand mp42 and compatible brands isom and mp42, the brand at offset 8 already starts with mp4, and the result is video/mp4 whatever the key says. I match only the mp4 prefix, "M4V " and "M4A ", and leave out the iso brands, because other formats built on the same container list those too. An MP4 that names none of the accepted brands still gets video/mp4 through its extension.

The scan has to stay inside the box, because arbitrary media data follow it. Taking substr(0, size) does that, and it also copes with a size larger than the data, since the view is simply cut at the end. Sizes 0 and 1 have special meanings in this container. They leave a view too short for any brand, so such a file falls through to its extension, which I find acceptable for an unusual layout.

Order matters in one place. The icon signature is the bytes 00 00 01 00, and these are also the size field of a ftyp box of exactly 256 bytes. Testing the brands before the icon signature removes that overlap. A real icon would need the letters ftyp where its image count and first directory entry begin, which is not realistic, so icons keep their type.

WebM and Matroska begin with the same four EBML bytes, so the mark alone would label every Matroska file as WebM. looks_like_webm also requires the DocType element with the value webm, and it searches only the first 64 bytes, since the element normally stands near the front of a small header. A file that encodes the length of the name in an unusual way misses this test and is handled by the webm extension instead.

For Ogg, the last byte of the 27-byte page header gives the number of length bytes before the payload. The payload of the first page names a codec: OpusHead or Vorbis gives audio/ogg, and Theora gives video/ogg. Any other first codec falls back to the extension. I rely on Theora coming first in a video, which is the normal arrangement. The unsigned char cast on the count matters, because a plain char could turn a count above 127 into a negative offset.

Some marks are made of ordinary letters, and a plain text file might start with them. For OTTO and ttcf I therefore require the zero byte that follows in a real font, which is the high byte of a table count or of a version. For ID3 I require a tag version from 2 to 4. The TrueType test takes five bytes for a similar reason, and it cannot be confused with the icon test because the second byte differs. These literals contain zero bytes, so their lengths are given explicitly.

One visible consequence is that content can now overrule a name that used to decide. An OpenType font with the OTTO mark stored under "/fonts/body.ttf" gets font/ttf from the table today, and it will get font/otf. Likewise, a file under an m4a key whose major brand is mp42 will be reported as video/mp4. Both follow from the existing precedence of content over extension, and I prefer that to special cases per extension. Data that match no signature under an extension already in kTypes keep the type they have now.

The tests should pin down each new signature under a key whose extension is unknown, so that the table cannot hide a failure, and each new extension with data that have no signature. The interesting negative cases are a Matroska header without the webm DocType, a ftyp box whose only known brand lies beyond the stated size, an Ogg page cut off before its payload, and texts starting with OTTO or ID3. A 256-byte ftyp box with an MP4 brand should give video/mp4, which fixes the order against the icon test. A RIFF file shorter than 12 bytes should still reach the extension without an exception.

@@ -2,7 +2,8 @@
  * Finds an embedded page file for a request path, unpacks it and names its content type. A caller
  * looks the file up, decompresses it and only then asks for the type, because the signature tests
  * need the plain bytes, not the Brotli stream. The functions share no mutable state, and the
- * extension table is consulted only when no signature matches.
+ * extension table is consulted only when no signature matches. The signatures of MP4, AVIF, WebM
+ * and Ogg files reach past the first bytes, to the place where the header names the content.
  */
 #include "window/page_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -21,6 +24,19 @@
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> files, std::string_view key) {
   const auto it = std::ranges::find(files, key, &EmbeddedFile::key);
   return it == files.end() ? nullptr : &*it;
+}
+
+// False when the data end too early; the length test comes first because substr throws when the
+// offset lies past the end.
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t read_big_endian_32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (const char c : data.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 bool starts_with_bytes(std::string_view data, std::string_view prefix) {
@@ -68,22 +84,73 @@
   return false;
 }
 
+// MP4 and AVIF files open with a "ftyp" box: its size, that name, the major brand, a version and
+// the compatible brands, four bytes each. The first brand known here decides, so the major brand
+// goes before the others; an AVIF file may name "avif" only among the compatible ones.
+std::string_view type_from_brands(std::string_view data) {
+  if (!has_bytes_at(data, 4, "ftyp")) return {};
+  // Media data follow the box, so the scan stays inside it. The special sizes 0 and 1 leave no
+  // brand to read, and such a file goes by its extension.
+  const auto box = data.substr(0, read_big_endian_32(data));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, a number and not a brand
+    const auto brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand == "M4V " || starts_with_bytes(brand, "mp4")) return "video/mp4";
+  }
+  return {};
+}
+
+// Matroska files start with the same EBML mark, so the DocType element near the front decides:
+// the ID 42 82, the length byte 84 for four characters, and the name.
+bool looks_like_webm(std::string_view data) {
+  constexpr std::size_t kSearched = 64;
+  return starts_with_bytes(data, "\x1A\x45\xDF\xA3") &&
+         data.substr(0, kSearched).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The last byte of the 27-byte page header counts the length bytes between header and payload;
+// the payload of the first page names the codec.
+std::string_view type_from_ogg_page(std::string_view data) {
+  if (data.size() < 27 || !starts_with_bytes(data, std::string_view("OggS\0", 5))) return {};
+  const std::size_t payload = std::size_t{27} + static_cast<unsigned char>(data[26]);
+  if (has_bytes_at(data, payload, "OpusHead") || has_bytes_at(data, payload, "\x01vorbis")) {
+    return "audio/ogg";
+  }
+  if (has_bytes_at(data, payload, "\x80theora")) return "video/ogg";
+  return {};
+}
+
+// The tag version, 2 to 4, tells an ID3 tag from a text that starts with the same letters.
+bool looks_like_tagged_mp3(std::string_view data) {
+  return data.size() > 3 && starts_with_bytes(data, "ID3") && data[3] >= 2 && data[3] <= 4;
+}
+
 std::string_view type_from_signature(std::string_view data) {
   if (starts_with_bytes(data, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with_bytes(data, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with_bytes(data, "GIF87a") || starts_with_bytes(data, "GIF89a")) return "image/gif";
-  // RIFF holds other formats too, so the name after the four size bytes decides; the length test
-  // comes first because substr(8) throws on data shorter than 8.
-  if (data.size() >= 12 && starts_with_bytes(data, "RIFF") && data.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
+  // RIFF holds other formats too, so the name after the four size bytes decides.
+  if (starts_with_bytes(data, "RIFF") && has_bytes_at(data, 8, "WEBP")) return "image/webp";
+  // Goes before the icon test, whose four bytes are also the size of a 256-byte "ftyp" box.
+  if (const auto type = type_from_brands(data); !type.empty()) return type;
   // The length is given because the literal starts with a zero byte: without it the prefix would
   // be empty and match everything.
   if (starts_with_bytes(data, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+  // The fifth byte is the high byte of a table count or version, zero in a real font; it keeps
+  // out a text that starts with the same letters.
+  if (starts_with_bytes(data, std::string_view("\0\1\0\0\0", 5))) return "font/ttf";
+  if (starts_with_bytes(data, std::string_view("OTTO\0", 5))) return "font/otf";
+  if (starts_with_bytes(data, std::string_view("ttcf\0", 5))) return "font/collection";
   if (starts_with_bytes(data, "wOF2")) return "font/woff2";
   if (starts_with_bytes(data, "wOFF")) return "font/woff";
   if (starts_with_bytes(data, "%PDF-")) return "application/pdf";
   if (starts_with_bytes(data, std::string_view("\0asm", 4))) return "application/wasm";
+  if (looks_like_webm(data)) return "video/webm";
+  if (const auto type = type_from_ogg_page(data); !type.empty()) return type;
+  if (looks_like_tagged_mp3(data)) return "audio/mpeg";
+  if (starts_with_bytes(data, "fLaC")) return "audio/flac";
   if (looks_like_svg(data)) return "image/svg+xml";
   return {};
 }
@@ -103,14 +170,18 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Entry, 19> kTypes{{
+  static constexpr std::array<Entry, 32> kTypes{{
       {"html", "text/html"},        {"htm", "text/html"},     {"js", "text/javascript"},
       {"mjs", "text/javascript"},   {"css", "text/css"},      {"json", "application/json"},
       {"map", "application/json"},  {"svg", "image/svg+xml"}, {"png", "image/png"},
       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},   {"gif", "image/gif"},
       {"webp", "image/webp"},       {"ico", "image/x-icon"},  {"woff2", "font/woff2"},
       {"woff", "font/woff"},        {"ttf", "font/ttf"},      {"txt", "text/plain"},
-      {"wasm", "application/wasm"},
+      {"ttc", "font/collection"},   {"otf", "font/otf"},      {"avif", "image/avif"},
+      {"mp4", "video/mp4"},         {"m4v", "video/mp4"},     {"m4a", "audio/mp4"},
+      {"webm", "video/webm"},       {"ogv", "video/ogg"},     {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},         {"opus", "audio/ogg"},    {"mp3", "audio/mpeg"},
+      {"wasm", "application/wasm"}, {"flac", "audio/flac"},
   }};
   const std::string ext = lower_extension(key);
   const auto it = std::ranges::find(kTypes, std::string_view(ext), &Entry::ext);
